Opening an employee whose stored role is not one of the standard roles leaves "Cargo" with nothing selected, so saving the record again loses the role. The form should show the stored role and keep it, because correcting a phone number must not erase it.

showPage fills the role box by looking the employee's role up with findText and passing the result to setCurrentIndex. An empty role gives -1, which is right, but a non-empty role that the list lacks also gives -1. The two cases then look the same in the box, and the stored text survives nowhere in the form. page() probably turns an index of -1 into an empty role, so the next save() would write that over the value in the store. Older or externally written records can carry such a role, and findText with its default flags is case-sensitive, so even a difference in letter case is enough.

I want the box itself to hold the unknown role, because it is then visible to the user and is read back like any other choice. Making the box editable would also display it, but it would let users type arbitrary roles. Keeping the lost text in a separate member would need a header change, and the user would still see an empty box. So a small helper lists the unknown role after the standard ones and selects it.

That extra entry must not leak into the next employee or into a cleared form. Before selecting, the helper therefore removes whatever lies beyond the size of EmployeeRegister::roles(), which relies on the box being filled from that list at construction. The user can still pick a standard role instead. EmployeeRegister::save still has to be checked for a rule that rejects roles outside the list; if it has one, the user at least gets a refusal instead of a silent loss.

Assuming the list has "VENDEDOR" but not "Vendedor", an employee stored with "Vendedor" gives index -1 and a blank box today; with the helper, "Vendedor" becomes the last entry and is selected. "VENDEDOR" is found and selected both before and after, and an empty role still gives -1. A test should show an employee with an unlisted role and expect page().role to return it unchanged, then call clearFields() and expect an empty role and a box holding just the standard entries.

@@ -69,6 +69,20 @@
     e->setObjectName(QLatin1String(name));
     e->setInputMask(mask);
     return e;
+}
+
+// Selects the given role, or nothing when it is empty. A stored role that roles() lacks is listed
+// after the standard ones while its employee is shown, so that saving the page keeps it.
+void selectRole(QComboBox *box, const QString &role)
+{
+    // An extra role listed for the employee shown before goes away first.
+    while (box->count() > EmployeeRegister::roles().size()) box->removeItem(box->count() - 1);
+    int index = role.isEmpty() ? -1 : box->findText(role);
+    if (index < 0 && !role.isEmpty()) {
+        box->addItem(role);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -308,9 +322,7 @@
     phone3_->setText(e.phone3);
     rg_->setText(e.rg);
     cpf_->setText(e.cpf);
-    // A role missing from the list also yields findText -1, which leaves nothing selected instead
-    // of a wrong role.
-    role_->setCurrentIndex(e.role.isEmpty() ? -1 : role_->findText(e.role));
+    selectRole(role_, e.role);
     hired_->setText(e.hired);
     left_->setText(e.left);
     commission_->setText(e.commission);
